PlaySoundBySurfaceTypeAction can pick its sound from ground that is not under the point. A point at x = -0.5 is looked up in column 0, although it lies left of that column. A coordinate that is NaN, or too large to convert to an int, is looked up as 0, so the step can sound like the map's first row or column.

The lookup should use the pixel that contains the point, on the negative side too. Where a coordinate has no usable pixel, the action should treat the place as having no surface, without calling GetSurfaceTypeAt, and still play the sound chosen for that case.

Execute gets a world point from GetWorldPoint, subtracts GetHeight() from its y, and passes both coordinates through TruncatedToInt before it calls the virtual GetSurfaceTypeAt. The surface that comes back goes to ChooseSound, and the part plays the result. The weak spot is TruncatedToInt, because it answers with a valid-looking pixel number in two situations where that number does not describe the point.

The first situation is a negative coordinate with a fraction. A cast from float to int drops the fraction, which means rounding toward 0, so everything strictly between -1 and 1 becomes 0. Pixel 0 therefore covers almost two pixels' width, and every negative pixel is shifted by one for fractional values. The comment even records this, with -12.9 becoming -12, but as a pixel number that is wrong: -12.9 lies in the pixel that runs from -13 up to -12.

The second situation is a value that cannot be converted at all. The comparison with 2.0e9f rightly keeps NaN and huge values away from an undefined cast, but the fallback is 0, and 0 is a real column and a real row. The caller cannot tell this fallback from an honest 0, so the ground at the map's edge decides the sound.

Two inputs show both effects. With x at -0.5, y at 40.25 and a height of 0, the present lines call GetSurfaceTypeAt(layer, 0, 40); with rounding down the call becomes GetSurfaceTypeAt(layer, -1, 40). With x as NaN, y at 100.5 and a height of 30, the present lines ask for column 0, row 70. In the new form there is no column, so no lookup happens and ChooseSound receives -1.

I replace the helper with PixelHolding, which returns a std::optional<int>. It keeps the same limit and the same negated-safe comparison, so NaN still fails it, and it applies std::floor before the cast. Floor cannot leave the int range here, since the magnitude is already below 2.0e9. For coordinates of 0 and above, floor and truncation agree, so the documented example of y at 100.5 and a height of 30 still gives row 70, and whole negative numbers also keep their value.

I considered keeping a plain int and returning some far-off number such as INT_MIN for the impossible case. That would hand GetSurfaceTypeAt, and any override of it, a coordinate that only looks like a position, and arithmetic on it further down could overflow. Passing -1 as the coordinate is no better, because -1 is now an honest answer for points such as -0.5. An empty optional says exactly what is meant, and it makes Execute decide what to do about it.

What Execute should do is already suggested by GetSurfaceTypeAt, which answers -1 when there is no layer, and CLayer declares -1 for none as well. I give that value the name kNoSurface and use it in both places, so the two cases cannot drift apart. Returning early without a sound would be a different choice, but a missing surface does not mean silence today: ChooseSound is still asked, and existing test code expects ChooseSound(-1) to give what is probably the default sound. I therefore keep the call to PlaySound outside the condition.

One consequence is visible to derived classes: an override of GetSurfaceTypeAt that observes lookups no longer hears about a point without a pixel. I think that is right, since there is no position to report, and the comment at the top should say so. Overrides also see the lower pixel for negative fractions. Negative coordinates themselves are nothing new to them or to the layer, because a point at -1.0 already arrives as -1. The layer probably answers none for a pixel off the map, which still has to be checked, but that behaviour is not changed by this work.

A test should use a derived class that records the coordinates given to GetSurfaceTypeAt and returns a fixed surface with its own specialization. It should pin down that x at -0.5 is looked up in column -1, that -12.9 gives -13, that -12.0 stays -12, and that y at 100.5 with a height of 30 still gives row 70. A further case should give one coordinate as NaN and another as a value such as 3.0e9, in x and in y separately, and expect no recorded lookup, a return value of true, and the sound that ChooseSound(-1) names.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound that fits the ground at a part's position. Execute finds the part, works out the
- * point and asks the virtual GetSurfaceTypeAt for the surface, which a derived class can override
- * to observe the lookup. ChooseSound then maps the surface to a specialization or the default
- * sound.
+ * point and the pixel that contains it, and asks the virtual GetSurfaceTypeAt for the surface
+ * there, which a derived class can override to observe the lookup. A point whose coordinates give
+ * no pixel (NaN or beyond the int range) counts as a place without a surface and is not looked up.
+ * ChooseSound then maps the surface to a specialization or the default sound.
  */
 #include "scripting/actions/sound/PlaySoundBySurfaceTypeAction.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/TargetNames.h"
 
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_PERSISTENT(CPlaySoundBySurfaceTypeAction, 2.0f, CPositionedAction)
 
@@ -35,11 +37,20 @@
   return *descriptor;
 }
 
-int TruncatedToInt(float value)
+// The surface type of a place that has none; CLayer::GetSurfaceTypeAt answers the same value.
+constexpr int kNoSurface = -1;
+
+// The column or row that contains the coordinate, or nothing when no int can name it.
+std::optional<int> PixelHolding(float coordinate)
 {
-  // Converting a float beyond the int range is undefined, so huge values give 0, as does NaN,
-  // which fails the comparison. Others lose their fraction: -12.9 becomes -12.
-  return std::fabs(value) < 2.0e9f ? static_cast<int>(value) : 0;
+  // Converting a float beyond the int range is undefined, so huge values have no pixel. Neither
+  // has NaN, which fails the comparison. Answering 0 would name a real column or row.
+  if (!(std::fabs(coordinate) < 2.0e9f)) {
+    return std::nullopt;
+  }
+  // Rounded down and not toward 0: pixel 0 runs from 0 up to 1, so -0.5 lies in pixel -1 and
+  // -12.9 in pixel -13.
+  return static_cast<int>(std::floor(coordinate));
 }
 } // namespace
 
@@ -54,7 +65,7 @@
 
 int CPlaySoundBySurfaceTypeAction::GetSurfaceTypeAt(CLayer* layer, int x, int y)
 {
-  return layer != nullptr ? layer->GetSurfaceTypeAt(x, y) : -1;
+  return layer != nullptr ? layer->GetSurfaceTypeAt(x, y) : kNoSurface;
 }
 
 std::int32_t CPlaySoundBySurfaceTypeAction::ChooseSound(int surfaceType) const
@@ -81,7 +92,14 @@
   GetWorldPoint(part, point, "");
   // With y at 100.5 and a height of 30, the lookup uses row 70.
   point.y -= GetHeight();
-  const int surfaceType = GetSurfaceTypeAt(layer, TruncatedToInt(point.x), TruncatedToInt(point.y));
+  const std::optional<int> column = PixelHolding(point.x);
+  const std::optional<int> row = PixelHolding(point.y);
+  // One missing coordinate is enough to leave the point without a place on the map. A sound is
+  // still chosen then, as for any other place without a surface.
+  int surfaceType = kNoSurface;
+  if (column.has_value() && row.has_value()) {
+    surfaceType = GetSurfaceTypeAt(layer, *column, *row);
+  }
   part->PlaySound(ChooseSound(surfaceType));
   return true;
 }
